The capture-privacy tests hardly exercise the paths that run most often. The window hook runs for windows as the app builds them, yet it is tried once per label, and before setup only for "main". Each command case is sent once, and never while `captureHidden` is stored as true. Extra shell work on a refused path could therefore slip in unnoticed.

Please have the tests repeat both refusals, cover the windows the shell really has, and check refusals against a stored setting. Before setup, they should show that the hook leaves the shell's whole record untouched. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the path that is hot in the program. `protect_window_capture` is meant for a window that has just been built, so it runs again for window after window. On a system that can't hide windows, that call should cost the shell nothing. The two commands have the same duty: they should refuse, and refuse the same way however often a page asks.

The present tests only sample this. The stored-setting test opens the chat popout through its command, and then calls the hook directly for "plugin-studio" alone. The test without setup calls the hook once, for "main". The command cases run through a single `for` over `cases`. A first call is the one most likely to behave, so work that starts on a second call, or only for some other window, goes unseen.

The second weakness is what gets compared. `protections` keeps only the requests that count as protecting a window, and the test without setup relies on it alone. Suppose the hook began to send a different request on its way to deciding that it can do nothing, and the shell recorded "show main". Today `protections(h)` is still empty for that input and the check passes. With the whole request list copied before the hook and compared afterwards, the later list has one more entry, "show main", and `EXPECT_EQ` fails and prints both lists.

I want that stricter comparison only where `run_setup` is false. Once setup has run, the boot sequence probably works in the background and may show or resize windows while the test is running. A before-and-after comparison of all requests would then depend on timing. Without setup nothing else should be using the shell, so its record ought to stand still. In the stored-setting test I therefore leave the judgement to `protections`, whose result is already copied into `asked`.

For repetition I use a small constant of 3 rounds and not a timing loop. A measured limit would vary with the machine and would say little about a path that should do no work at all. Counting what reaches the shell is exact, and a few rounds are enough to separate a first call from later ones. The cost is a handful of cheap calls on a `Harness` that the test builds anyway, so no further setup is needed.

The windows come from `h.shell().windows()` and not from a fixed list of labels. In the stored-setting test that should take in the popout as well as the windows the harness starts with. The helper checks that the list isn't empty, because a loop over no windows would pass without testing anything. I keep the "plugin-studio" call, since it covers a label that may have no window behind it.

The test without setup also gets a window built during the test, labelled "late", because a window just built is the case the hook exists for. The harness starts with "splash" and "main" by default, so there are three windows. Three rounds over them, plus the existing direct call for "main", make ten hook calls where there is one today. The request list and the event count are taken after "late" is built, so the request that building it may record is already in the baseline. The label must be new, because the shell refuses to build one that exists, and `ASSERT_TRUE` stops the test there if that ever happens.

After those calls I also read each window's `content_protected`. The request list shows what was asked, while this field shows the state that resulted, so a shell that changed a window without recording the request would still be caught. The field starts as false in both the harness's window record and `WindowConfig`, and the hook never has a reason to set it here. I check that `window(label)` holds a value before reading it, so a missing window gives a readable failure.

The commands need one more situation. In the first test nothing is stored and `captureHidden` reads false, so a command that treated a stored true differently would pass. Take a file with `captureHidden` true and a call of `capture_hidden_set` with `{"on":false}`. The present stored-setting test never makes that call. The new lines expect the `kUnavailable` sentence and then read `settings_get` again, which must still give true. That follows from the documented rule that both commands fail on this system, whatever the setting holds.

I put those three valid calls in a helper and don't reuse the `cases` table, because the table also carries argument errors that have nothing to do with what is stored. The table itself now runs for three rounds in its own test, so the argument errors are repeated too. A `SCOPED_TRACE` on the round tells whether a failure comes from the first call or from a later one. The checks that no file was saved and that `captureHidden` is false still follow, and now judge the outcome of all the rounds.

What the tests should pin down is then clear: the same refusal on each round, a stored setting that refused commands don't change, and a hook that leaves requests, events and window state alone before setup. I include `app/config.hpp` because the test now names `WindowConfig` itself, and the opening comment gains the reason for the repetition. No program code changes, so none of this makes the application faster. It makes a future slip into extra shell work fail a test.

@@ -3,12 +3,15 @@
  * hide windows, and checks that nothing pretends otherwise. Commands answer an error, a stored
  * setting stays readable but asks nothing of a window, and a call made before setup has no effect.
  * Each test applies its own TempHome before it builds a Harness, and what windows were asked is
- * judged from the shell's recorded requests.
+ * judged from the shell's recorded requests. The hook runs for window after window and a page may
+ * send the commands at any time, so both are repeated: a refusal has to cost the shell nothing,
+ * however often it is given.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "app/config.hpp"
 #include "harness.hpp"
 #include "privacy/capture_privacy.hpp"
 #include "state/app_state.hpp"
@@ -32,6 +35,28 @@
   return out;
 }
 
+// How often a refused path is taken: more than once, so that work which only starts with a later
+// call shows up too.
+constexpr int kRounds = 3;
+
+// Runs the hook for every window the shell has now, as if each had just been built.
+void protect_every_window(Harness& h) {
+  const auto labels = h.shell().windows();
+  EXPECT_FALSE(labels.empty()) << "no window to run the hook for";
+  for (int round = 0; round < kRounds; ++round)
+    for (const auto& label : labels) hx::protect_window_capture(h.app(), label);
+}
+
+// Sends both commands with valid arguments; each call must get the same sentence.
+void expect_commands_refused(Harness& h) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(error_of(h.call_text("capture_hidden_get", "{}")), kUnavailable);
+    EXPECT_EQ(error_of(h.call_text("capture_hidden_set", R"({"on":true})")), kUnavailable);
+    EXPECT_EQ(error_of(h.call_text("capture_hidden_set", R"({"on":false})")), kUnavailable);
+  }
+}
+
 TEST(CapturePrivacy, NeitherCommandClaimsWhatThisSystemCantDo) {
   hx::test::TempHome home;
   home.apply();
@@ -51,7 +76,10 @@
   };
   // Arguments are checked before availability: a missing or mistyped `on` gets its own sentence,
   // while a valid one gets kUnavailable even when it is false.
-  for (const auto& c : cases) EXPECT_EQ(error_of(h.call_text(c.command, c.body)), c.error) << c.command << c.body;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) EXPECT_EQ(error_of(h.call_text(c.command, c.body)), c.error) << c.command << c.body;
+  }
   // Nothing was saved and no window was asked.
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "settings.json"));
   EXPECT_EQ(h.call("settings_get").value["captureHidden"], false);
@@ -75,7 +103,11 @@
     {
       Harness h;
       EXPECT_EQ(h.call("settings_get").value["captureHidden"], hidden) << "the file keeps what it holds";
+      // The commands refuse whatever is stored, and leave it as it is.
+      expect_commands_refused(h);
+      EXPECT_EQ(h.call("settings_get").value["captureHidden"], hidden) << "a refused command changes nothing";
       EXPECT_EQ(h.call("chat_popout_open").json_text(), "null");
+      protect_every_window(h);
       hx::protect_window_capture(h.app(), "plugin-studio");
       // Copied out because the Harness is gone when the checks below run.
       asked = protections(h);
@@ -92,7 +124,22 @@
   HarnessOptions o;
   o.run_setup = false;
   Harness h(o);
+  hx::WindowConfig late;
+  late.label = "late";
+  ASSERT_TRUE(h.shell().build_window(late).ok());
+  // Without setup nothing else should use the shell, so its whole record has to stand still here,
+  // not only the protect requests.
+  const auto requests = h.shell().requests();
+  const auto events = h.shell().events().size();
   hx::protect_window_capture(h.app(), "main");
+  protect_every_window(h);
+  EXPECT_EQ(h.shell().requests(), requests);
+  EXPECT_EQ(h.shell().events().size(), events);
+  for (const auto& label : h.shell().windows()) {
+    const auto w = h.shell().window(label);
+    ASSERT_TRUE(w.has_value()) << label;
+    EXPECT_FALSE(w->content_protected) << label;
+  }
   EXPECT_TRUE(protections(h).empty());
 }
 
